An update package that opens as a file but is not a readable zip archive gets past the start-up checks in InitInstance. The updater goes on to its window, and the main program is asked to end for an update that can never be applied. The user loses a running program over a damaged download.

Such a package should be refused at start-up, before the window exists, in the same way as a package file that cannot be opened: recorded in the log, with the same kind of exit code and message. Packages that open as archives must be judged as they are today.

InitInstance reads the package in stages before any window exists. First m_packageFile.Open takes the file, and a failure there ends the run through the refuse lambda with an UpdateResult whose outcome is PackageUnreadable. Later CPackageArchive::OpenHandle puts a zip reader over the same handle, and CheckPackageRelease judges the release. The comment above that second stage says the verdict is told before the main program is asked to end, and that a package whose record cannot be read is refused as unreadable.

The gap is in how the reader's result is tested. OpenHandle returns null when the file is no zip archive, and the whole release check sits inside `if (archive)`, which has no else branch. A null reader therefore skips the check silently and control falls through to INITCOMMONCONTROLSEX and the window. The least readable package of all gets further than one with a merely damaged release record, which is refused on the spot.

That matters because of what the window does first. Its prepare step calls NotifyMainProgram, which sends WM_UPDATER_NOTIFY, and the main program is expected to save its state and end. The job then probably finds the package unreadable on its own and reports it, so the install folder should be safe. The user's session has been interrupted for nothing all the same, and whether the main program comes back depends on the restart being due and possible.

Take a text file that was saved under the package's name. Under the present lines Open succeeds, OpenHandle gives null, `if (archive)` is false, nothing is refused, and the run proceeds to the window. Under the new lines the null reader ends InitInstance at once: a PackageUnreadable event with the package path and ERROR_INVALID_DATA, which is 13, goes to the log, FormatUpdateEnd follows it, the user sees the message box, and the function returns FALSE before the common controls are initialised.

A package that another program holds open for writing shows that the earlier stage keeps its behaviour. Open fails with a Windows error, probably ERROR_SHARING_VIOLATION, 32. Today that value goes into both unreadable.error and the event, and FailureMessage and ExitCodeOf derive the text and the code from the result. All of that stays as it is; only the place where the result is built moves, so that both stages can share it.

I want the two refusals to end alike, because they mean the same thing to the user and to whoever reads the exit code. So I put the construction of the unreadable result, its message and its event into a small lambda next to refuse, called refuseUnreadable, which takes the Windows error. Copying those lines into the second stage would also work, but the two copies could drift apart in outcome or event kind. ExitCodeOf should map PackageUnreadable to kExitPackageUnreadable, 2, which is already the documented code for this situation, so the main program has no new value to learn.

The error value needs a decision. OpenHandle returns only a pointer and promises nothing about GetLastError, so reading the last error there could log a stale, unrelated code. Passing ERROR_SUCCESS would put a contradictory zero beside a failure. ERROR_INVALID_DATA says what is known: the file opened, but its content does not serve as a package. A null reader caused by a failing disk would be described a little loosely, and a comment beside the call says that the reader gives no reason of its own.

With the null case returning early, the condition around the release check has nothing left to decide, so the block moves out one level. That matches the other refusals in this function, which return and leave the main path flat. CheckPackageRelease still receives the same arguments, archive.reset() still runs before the verdict is acted on, and the split between NotApplied and PackageUnreadable for a refused release is the same as before. The inner `release` flag still hides the ReleaseFacts of that name only within the refusal branch.

I also considered leaving the start-up alone and making the window skip its notify step for such a package. That would spread the decision over another file and still flash a window for a run that cannot do anything. The reader is already being opened here, before anything is sent, so this is the natural point to stop. The job's own handling of unreadable packages has to remain, since it reads the package again later and can still meet bad data.

A test should start the updater with a package file of plain text and a notify window that counts messages. It should expect no WM_UPDATER_NOTIFY, exit code 2, and a log holding the unreadable line followed by the end line. A second case with a valid archive should still reach the window, and one with a damaged release record should still be refused as it is now. Any existing test that feeds a non-archive through the whole program has to be checked for an expectation that the window appears first.

@@ -183,17 +183,19 @@
     AfxMessageBox(message, MB_OK, 0);
     return FALSE;
   };
-  DWORD error = ERROR_SUCCESS;
-  if (!m_packageFile.Open(request.packagePath, error)) {
-    // As the job ends when it cannot read the package.
+  // As the job ends when it cannot read the package: a file that cannot be
+  // opened, or one that is no archive.
+  auto refuseUnreadable = [&](DWORD reason) {
     UpdateResult unreadable;
     unreadable.outcome = UpdateOutcome::PackageUnreadable;
     unreadable.failure = UpdateFailure::PackageInvalid;
-    unreadable.error = error;
+    unreadable.error = reason;
     const std::wstring message = FailureMessage(unreadable);
-    const UpdateEvent event{UpdateEventKind::PackageUnreadable, request.packagePath, 0, error};
+    const UpdateEvent event{UpdateEventKind::PackageUnreadable, request.packagePath, 0, reason};
     return refuse(&event, ExitCodeOf(unreadable), message.c_str());
-  }
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!m_packageFile.Open(request.packagePath, error)) return refuseUnreadable(error);
   const BYTE* key = nullptr;
   DWORD keySize = 0;
   const bool hasKey = FindPackageKey(key, keySize);
@@ -209,27 +211,28 @@
   // what the job applies is what was checked.
 
   // Never back to an older version, and in a build with a key never a
-  // package that does not say its version: told before Tavro is asked to
-  // end. A package whose record cannot be read is refused as unreadable.
+  // package that does not say its version: told before the main program is
+  // asked to end. A package that is no archive, or whose record cannot be
+  // read, is refused as unreadable.
   m_bKeyed = hasKey;
   std::unique_ptr<CPackageArchive> archive(CPackageArchive::OpenHandle(m_packageFile.Handle()));
-  if (archive) {
-    ReleaseFacts release;
-    UpdateResult refused;
-    CLogView logView(m_log);
-    const bool accepted = CheckPackageRelease(*archive, request, hasKey, InUseWait(), release, refused, logView);
-    archive.reset();
-    if (!accepted) {
-      // The package's release refused, or the installed record held or
-      // unreadable for the whole wait (the update cannot be judged, so it
-      // is not applied); else the package's own record is damaged.
-      const bool release = refused.failure == UpdateFailure::ReleaseRefused ||
-                           refused.failure == UpdateFailure::NeedsFullPackage || refused.step == Step::ReadRecord;
-      refused.outcome = release ? UpdateOutcome::NotApplied : UpdateOutcome::PackageUnreadable;
-      const std::wstring message =
-          release ? FailureMessage(refused) : std::wstring(kMsgPackageInvalid) + L"\n" + kMsgNothingChanged;
-      return refuse(nullptr, ExitCodeOf(refused), message.c_str());
-    }
+  // The reader gives no reason of its own: the file opened, its data is bad.
+  if (!archive) return refuseUnreadable(ERROR_INVALID_DATA);
+  ReleaseFacts release;
+  UpdateResult refused;
+  CLogView logView(m_log);
+  const bool accepted = CheckPackageRelease(*archive, request, hasKey, InUseWait(), release, refused, logView);
+  archive.reset();
+  if (!accepted) {
+    // The package's release refused, or the installed record held or
+    // unreadable for the whole wait (the update cannot be judged, so it
+    // is not applied); else the package's own record is damaged.
+    const bool release = refused.failure == UpdateFailure::ReleaseRefused ||
+                         refused.failure == UpdateFailure::NeedsFullPackage || refused.step == Step::ReadRecord;
+    refused.outcome = release ? UpdateOutcome::NotApplied : UpdateOutcome::PackageUnreadable;
+    const std::wstring message =
+        release ? FailureMessage(refused) : std::wstring(kMsgPackageInvalid) + L"\n" + kMsgNothingChanged;
+    return refuse(nullptr, ExitCodeOf(refused), message.c_str());
   }
 
   INITCOMMONCONTROLSEX controls = {};
